When the codec fails partway through acm_stream_convert, the call returns ACMERR_NOTPOSSIBLE and reports that no source was used. Blocks from that call may already be in the codec's history, though. If the caller offers the same buffer again, they are encoded twice, and on a new stream even ACM_STREAMCONVERTF_START does not prevent it. After a failure in a conversion that handed source to the codec, the next conversion should start the codec afresh, even though output held back from earlier buffers is then lost. If only the final flush fails, with no source handed over, the codec should keep its state. Successful conversions must give the same results as today.

acm_stream_convert clears src_length_used and dst_length_used before it does any work, so a conversion that fails reports that it took nothing. That is a clear promise to the caller: the whole buffer is still theirs to offer again. The codec is not covered by that promise, because it keeps a history from block to block and nothing rolls that history back when a later step fails.

There are three places where the codec can fail: encoding the whole blocks, encoding the padded tail, and the flush for ACM_STREAMCONVERTF_END. Each of them returns ACMERR_NOTPOSSIBLE directly. The first two return before s->fed is set, and none of them records that the codec may have consumed source. The stream therefore looks the same as if the call had never happened, although the encoder may have moved on.

The restart condition makes this worse. It restarts the codec if s->ended is set, or if START is given and s->fed is set. On a new stream whose first conversion fails in an encode call, both fields are still false. A retry with START, which is documented as making the codec start afresh, then skips the restart and continues from the polluted history.

Take 4 frames per block, 4 bytes per frame and 10 frames of source, so src_length is 40. Without BLOCKALIGN, whole is 2, partial is 2 and wanted is 3. Suppose dst has enough room, the two whole blocks (32 bytes) encode successfully, and the 8-byte tail then returns -1. Today the caller gets ACMERR_NOTPOSSIBLE with zero bytes used. A retry of the same 40 bytes encodes the first 32 bytes again, directly after themselves, with or without START.

The rule I want is that if the codec fails after this conversion has handed it source, the next conversion begins with a restart. The existing ended field already has exactly that effect, since the restart condition checks it first and needs no START flag. Setting it on failure reuses one mechanism and needs no new stream state. In the example, the retry finds ended true, restarts the codec, and encodes the 40 bytes as the start of a new sound.

I considered only setting fed earlier, before the first encode call. That would repair a retry with START, but a caller who retries without it would still duplicate blocks. As far as I know, the recording code converts with BLOCKALIGN alone, so a repair that depends on START would probably not help there. Setting ended covers both kinds of retry.

Another option is to report the whole blocks as used when only the tail fails. The comment above the cleared counts says that a failed conversion reports nothing used and no DONE, and callers may rely on that. A partial success that also carries an error code would be harder to handle correctly, so I keep the counts at zero.

The restart has a cost. A codec that holds back output from earlier, successful buffers loses that output when its history is forgotten. I accept this because the encoder has just reported a failure, and its history mixes known source with source that the caller believes was refused. Starting again from a known point is better than silently repeating sound. The task says this openly because a caller could notice the difference.

The flush needs separate treatment. A caller may send END with no source at all, only to collect what the codec holds. Then no blocks are wanted, none are encoded, and the flush is the only codec call. If it fails, for example because dst is too small, no source has been duplicated, and a restart would throw away the very output the caller wants. In that case the stream should stay as it is, so that the caller can try again with more room.

So the failure path must know whether this conversion handed over any source. At present that information is spread over whole_done, pad, fit and wanted, and the tail's size is worked out only inside its own branch. I will settle the split before encoding, in a small conversion_plan that holds the whole blocks, the tail's bytes and whether every wanted block has room. plan_conversion does the arithmetic, and conversion_failed uses the plan to decide whether ended must be set.

The arithmetic itself must not change. The plan takes the smaller of fit and whole for its whole blocks, and it includes a tail only when padding is wanted and fit equals wanted. For the 10 frames above it holds 2 whole blocks, 8 tail bytes and complete as true. With BLOCKALIGN it holds 2 whole blocks and no tail, still complete, and the last 8 bytes remain unused. If dst has room for only one block, whole is 1, there is no tail and complete is false, so END is not honoured, as now.

The tail encoding moves into encode_tail, which keeps two properties of the present code. sounding_frames holds the real frame count only during that one encode call and is restored before the result is checked. The padding is not counted as taken either, since the caller adds only tail_bytes. The frame count now comes from dividing tail_bytes by the source block_align, which is exact because tail_bytes is a product of the two.

On the success path, fed is still set only if at least one block went to the codec. The old test was that fit is nonzero, and that is equivalent to the plan having whole blocks or a tail. The flush still receives only the room left after the encoded bytes. The comments on the restart condition and in acm_stream_reset should mention the new reason for a restart, because a reset between the failure and the retry leaves that pending restart in place.

acm_fail_call cannot reach this path, since a planned failure of ACM_CALL_CONVERT returns before the codec is involved and is meant to change nothing. A test can instead point the stream's codec at a copied acm_codec record whose encode fails on a chosen call and whose restart counts its calls. It should check that a failed tail gives zero counts and exactly one restart at the next conversion, without START. It should also check that a failed flush with no source causes no restart, and that successful conversions with and without BLOCKALIGN keep their counts.

@@ -22,6 +22,13 @@
 // One planned failure per call kind, all cleared by acm_fail_clear.
 planned_failure planned[ACM_CALL_COUNT];
 
+// What one conversion hands to the codec, settled before anything is encoded.
+struct conversion_plan {
+    uint32_t whole;        // whole source blocks
+    uint32_t tail_bytes;   // source bytes of a short last block to pad; 0 for none
+    bool complete;         // every wanted block has room, so END may be honoured
+};
+
 // Compares pointers only, so an unknown handle is never dereferenced.
 bool is_live(acm_stream s)
 {
@@ -78,6 +85,50 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// With 4 frames per block and 10 frames, whole is 2 and partial 2: without BLOCKALIGN 3 blocks
+// are wanted, with it 2 and the last 2 frames stay unused.
+conversion_plan plan_conversion(acm_stream s, const acm_stream_header* h, uint32_t flags)
+{
+    const uint32_t frame_bytes = s->src.fmt.block_align;
+    const uint32_t frames = h->src_length / frame_bytes;
+    const uint32_t whole = frames / s->frames_per_block;
+    const uint32_t partial = frames % s->frames_per_block;   // frames past the last whole block
+    const bool pad = partial && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN);
+    const uint32_t wanted = whole + (pad ? 1 : 0);
+    // Fewer blocks than wanted fit when dst is short; the caller sees that in src_length_used.
+    const uint32_t fit = blocks_that_fit(s, wanted, h->dst_length);
+    conversion_plan plan = {};
+    plan.whole = fit < whole ? fit : whole;
+    plan.complete = fit == wanted;
+    // The padded tail is encoded only when every whole block before it fitted.
+    if (pad && plan.complete)
+        plan.tail_bytes = partial * frame_bytes;
+    return plan;
+}
+
+// Encodes the short tail, made up to a whole block with silence. Bytes made, or -1.
+int64_t encode_tail(acm_stream s, const uint8_t* tail, uint32_t tail_bytes, uint8_t* dst)
+{
+    std::memcpy(s->pad_block, tail, tail_bytes);
+    std::memset(s->pad_block + tail_bytes, 0, s->src_block_bytes - tail_bytes);
+    // sounding_frames holds the real frame count during this one encode and is restored before
+    // the result is checked, so a failure cannot leave it short.
+    s->sounding_frames = tail_bytes / s->src.fmt.block_align;
+    int64_t n = s->codec->encode(s, s->pad_block, 1, dst);
+    s->sounding_frames = s->frames_per_block;
+    return n;
+}
+
+// The result of a conversion in which the codec failed. The caller is told that nothing was
+// taken, so source already in the codec must be forgotten before it is offered again. A flush
+// that fails with no source handed over leaves the codec as it is, for another END.
+unsigned conversion_failed(acm_stream s, const conversion_plan& plan)
+{
+    if (plan.whole || plan.tail_bytes)
+        s->ended = true;
+    return ACMERR_NOTPOSSIBLE;
 }
 
 // Also used for half-built streams: state is still null from calloc until the codec opens, so
@@ -288,62 +339,43 @@
     h->status &= ~ACMSTREAMHEADER_STATUSF_DONE;
     h->src_length_used = 0;
     h->dst_length_used = 0;
-    // The codec restarts after a stream was ended, or on START once data has gone in; START on a
-    // fresh stream does nothing extra.
+    // The codec restarts after a stream was ended or a conversion failed with source handed over,
+    // or on START once data has gone in; START on a fresh stream does nothing extra.
     if (s->ended || ((flags & ACM_STREAMCONVERTF_START) && s->fed)) {
         s->codec->restart(s);
         s->fed = false;
         s->ended = false;
     }
 
-    const uint32_t frame_bytes = s->src.fmt.block_align;
-    // With 4 frames per block and 10 frames, whole is 2 and partial 2: without BLOCKALIGN 3 blocks
-    // are wanted, with it 2 and the last 2 frames stay unused.
-    const uint32_t frames = h->src_length / frame_bytes;
-    const uint32_t whole = frames / s->frames_per_block;
-    const uint32_t partial = frames % s->frames_per_block;   // frames past the last whole block
-    const bool pad = partial && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN);
-    const uint32_t wanted = whole + (pad ? 1 : 0);
-    // Fewer blocks than wanted fit when dst is short; the caller sees that in src_length_used.
-    const uint32_t fit = blocks_that_fit(s, wanted, h->dst_length);
+    const conversion_plan plan = plan_conversion(s, h, flags);
 
     uint64_t made = 0;
     uint32_t taken = 0;
-    const uint32_t whole_done = fit < whole ? fit : whole;
-    if (whole_done) {
-        int64_t n = s->codec->encode(s, h->src, whole_done, h->dst);
+    if (plan.whole) {
+        int64_t n = s->codec->encode(s, h->src, plan.whole, h->dst);
         if (n < 0)
-            return ACMERR_NOTPOSSIBLE;
+            return conversion_failed(s, plan);
         made += uint64_t(n);
-        taken += whole_done * s->src_block_bytes;
-    }
-    // The padded tail is encoded only when every whole block before it fitted.
-    if (pad && fit == wanted) {
-        // The short tail, made up to a whole block with silence.
-        uint32_t tail = partial * frame_bytes;
-        std::memcpy(s->pad_block, h->src + taken, tail);
-        std::memset(s->pad_block + tail, 0, s->src_block_bytes - tail);
-        // sounding_frames holds the real frame count during this one encode and is restored before
-        // the result is checked, so a failure cannot leave it short.
-        s->sounding_frames = partial;
-        int64_t n = s->codec->encode(s, s->pad_block, 1, h->dst + made);
-        s->sounding_frames = s->frames_per_block;
+        taken += plan.whole * s->src_block_bytes;
+    }
+    if (plan.tail_bytes) {
+        int64_t n = encode_tail(s, h->src + taken, plan.tail_bytes, h->dst + made);
         if (n < 0)
-            return ACMERR_NOTPOSSIBLE;
+            return conversion_failed(s, plan);
         made += uint64_t(n);
         // Only the tail's real bytes count as taken, not the silence added.
-        taken += tail;
+        taken += plan.tail_bytes;
     }
     // Marks the stream as fed, so a later START restarts the codec.
-    if (fit)
+    if (taken)
         s->fed = true;
     // END is honoured only when every wanted block went out; flush gets just the room left after
     // them.
-    if ((flags & ACM_STREAMCONVERTF_END) && fit == wanted) {
+    if ((flags & ACM_STREAMCONVERTF_END) && plan.complete) {
         if (s->codec->flush) {
             int64_t n = s->codec->flush(s, h->dst + made, uint32_t(h->dst_length - made));
             if (n < 0)
-                return ACMERR_NOTPOSSIBLE;
+                return conversion_failed(s, plan);
             made += uint64_t(n);
         }
         // The next conversion then starts the codec afresh without needing START.
@@ -366,7 +398,8 @@
     unsigned code;
     if (fails_now(ACM_CALL_RESET, &code))
         return code;
-    // Apart from a planned failure, the codec's state is left as it is.
+    // Apart from a planned failure, the codec's state is left as it is; a restart still due after
+    // a failed conversion stays due.
     return MMSYSERR_NOERROR;
 }
 
